When the test for unique event ids fails, its output does not say whether a write was refused, an event has no usable id, or an id really repeats. The helper that reads a file's raw bytes also treats a file it cannot open as an empty one. Failures should name the cause and the event or file concerned, so that they can be diagnosed from the test output.

The id test appends 200 events to each of two queues, collects the ids in a set and compares its size with 400. That number is its only verdict, yet several different faults reach it. append() returns false when the disk refuses an event, and the loop discards that result. If a refused event is not kept in the queue, one refusal in a leaves 399 ids, and the test reports 399 against 400. A real collision between the two queues gives the same figures, so the output points at id generation even when the disk is to blame.

An event without an id is handled worse. The events are const json objects, and operator[] with a missing key on a const object is not a reportable error in nlohmann::json: it hits an assertion, or is undefined behaviour when assertions are off. An id that is not a string makes get<std::string>() throw, and the exception does not say which event was being read. I therefore look the key up with find() and check is_string() before taking the value. That check has to be fatal, because the following line dereferences the iterator.

For the appends I use ASSERT_TRUE with the event number and the queue's path, since comparing ids means little once an event is missing. A size check per queue then separates lost events from repeated ids. For repeats, the bool returned by insert() already says whether the id is new, so no second container is needed. I keep that check non-fatal: if event 5 of b carries an id already seen, the output names that id, the event number and the path of b, and the final comparison still reports 399 against 400. If many ids repeat, the list of them shows the pattern. The final count stays as it is, so the test still demands 400 distinct ids.

The read() helper has a similar weakness. It builds a string from the stream without checking that the file opened, so a missing path gives "", exactly like an existing empty file. As its purpose is exact comparison, two paths that cannot be opened compare equal and the check passes without having compared anything. With ADD_FAILURE() in the helper, such a path fails the test and is named in the message, while an existing empty file still gives "" without complaint. A fatal assertion does not fit here, because those macros need a function returning void and read() returns a string. The path goes in quotes so that an empty one remains recognisable in the message.

None of this asks anything new of EventQueue: append() promises to give the event an id and store it, and path(), size() and events() are already public. What still has to be checked is that every use of read() expects the file to exist, which is probably so given that its result is compared byte for byte. A healthy queue passes as before, and the extra text appears only on failure.

@@ -21,6 +21,10 @@
 // order.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one: two of them would compare equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,11 +61,21 @@
     // The two queues append in turn, so ids built from time or a counter per queue alone could
     // collide; 2 x 200 events must give 400 ids.
     for (int i = 0; i < 200; ++i) {
-        a.append({{"name", "x"}});
-        b.append({{"name", "y"}});
+        ASSERT_TRUE(a.append({{"name", "x"}})) << "event " << i << " refused by " << a.path();
+        ASSERT_TRUE(b.append({{"name", "y"}})) << "event " << i << " refused by " << b.path();
     }
-    for (const auto* q : {&a, &b})
-        for (const auto& e : q->events()) ids.insert(e["id"].get<std::string>());
+    for (const auto* q : {&a, &b}) {
+        // Lost events would also lower the count of ids, so they are told apart from repeats.
+        ASSERT_EQ(q->size(), 200u) << "events missing from " << q->path();
+        for (size_t i = 0; i < q->size(); ++i) {
+            const auto& e = q->events()[i];
+            const auto id = e.find("id");
+            ASSERT_TRUE(id != e.end() && id->is_string())
+                << "event " << i << " of " << q->path() << " has no usable id: " << e.dump();
+            const bool fresh = ids.insert(id->get<std::string>()).second;
+            EXPECT_TRUE(fresh) << "id " << *id << " repeats at event " << i << " of " << q->path();
+        }
+    }
     EXPECT_EQ(ids.size(), 400u);
 }
 
